Registering a file again in the same group with a different comment puts a second line for that file into the group's detail list, and nobody is told. The person who only wanted to correct a comment is left with both the old and the new one on record.

Please have the command say on standard error when the file is also listed there under other comments, with enough detail to find those lines, and keep that message short however many there are. It is information only: the return value and what is written to the lists must stay as they are.

The detail line is composed as `join(file_name, ",", group, ",", comment)` and handed to `append`, whose result goes straight into `done`. The comment is therefore part of what makes the line distinct. The list operation underneath compares whole lines byte for byte, so it recognises a repeated registration only when the comment is the same too.

Suppose the detail list of `g1` holds `f01,g1,old` as its first line and `register_pattern` runs for `f01` in `g1` with the comment `c`. Today `f01,g1,c` is appended, `done` stays true as far as this step goes, and nothing at this point mentions `f01,g1,old`. With the change the same line is appended, and standard error also gets one message saying that `'f01'` stands in the list under another comment too: `'old' (line 1)`.

The obvious alternative is to replace the old line. I reject it, because the registration is documented as adding each line only when it is absent, and other readers of the list may depend on earlier lines staying. Rewriting a list also belongs to the repair mechanism with its journal, which a registration has no business imitating. Refusing the second comment is no better, since a call that returns 0 today would then return −1.

So the change only informs. `for_each_line` from `zel/lists.h`, which is already included, reads a list by the same line rule as the append, and it gives each line its number. That number lets a person go straight to the stale entry in an editor, so it belongs in the message beside the comment.

To recognise the file's lines I split the composition in two: `detail_prefix` is file and group with their commas, and `detail_line` is that prefix followed by the comment. The resulting bytes are identical to today's. A file name or group name holding a comma is refused by the name rules, so a line that begins with the prefix really is about this file in this group, and `f01` cannot match a line of `f011`.

The scan runs after the append, not before it. At that point the run's own line is in the list, and the scan skips it by comparing the comment. A scan before the append could miss a line that another run adds just before ours. The scan takes no lock, so a line arriving during or after it may still go unmentioned, which is acceptable for a message that decides nothing.

It also has to depend on the append's own result instead of on `done`, because `done` mixes in the group list and the file list. I keep that result in `detail_listed`. If the detail append fails, there is no new line to compare with, and the scan is skipped. If it succeeds and a later step fails, the message is still useful, because the detail line stays in the list although the run returns −1.

The call goes after `held.close()` and before `if (!done) return -1;`. The comment there says that on Windows the held file keeps others from opening the pattern unless they share its deletion, so reading a possibly long list should not lengthen that time. Standing before the early return, the call also covers runs that failed at another step.

Memory needs a bound, because a hand-edited list can hold a line of any length. I set `max_length` to the prefix size plus `max_value`, the limit the registration puts on a comment. Every line that fits the rules then arrives whole, and `cut` is true exactly when the comment after the prefix is longer than 255 bytes. Such a comment is described by its length and not spelled out.

That bound has one trap. Take `f01` in `g1` with a comment of exactly 255 bytes: the prefix has 7 bytes, so `max_length` is 262. If the list also holds a line with the same 255 bytes and one more, its length is 263, and its cut text equals our own line. Comparing the text alone would drop it, so the comparison also requires that the line is not cut. The message then says `one of 256 bytes` with the line number, whereas today that line passes unmentioned.

The message must also stay short when a file has collected many comments. It spells out the first three in list order and counts the rest, so five other comments give three entries followed by ` and 2 more`. The comments pass through `store::quoted`, so an odd byte in the list cannot break the one-line form. An empty comment appears as `''`, which is right, because a line ending in the second comma is a recorded comment as well.

A scan that cannot finish is reported, but it leaves the result alone. The append has already succeeded, and turning an informational read into a −1 would break what callers get today. For a failed read I give the system's reason, and for the other outcomes I say that no regular file stands there any more. I leave `follow_link` false, because the append does not follow a link at the list's path either, and the scan should not describe some other file.

The cost is one more read of the detail list in each run whose detail append succeeds, including a first registration. The append has to look through the list anyway to test for the line, so the order of work does not change. Only files with several comments produce the new message, and an ordinary registration, or a repeat with the same comment, prints nothing extra from this step unless the scan itself cannot read the list.

A test should register `f01` in `g1` with one comment and then with another, and expect 0 both times, both lines in the list, and the first comment with `line 1` in the second run's message. It should also check that repeating a registration with its only comment gives no such message, that five other comments yield three entries and a count of 2, and that the 255 and 256 byte pair is told apart. A neighbouring file such as `f011` in the same list should never be mentioned.

@@ -1,11 +1,14 @@
 // The registration: check everything it needs, append the three lists, make the group directory,
-// move, and flush what the result promises.
+// move, say under which other comments the file is listed, and flush what the result promises.
 #include "command/register_pattern.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
 using store::max_value;
 using store::NameKind;
 using store::too_long;
+
+// How many other comments of a file one message names; the rest are only counted.
+constexpr std::size_t max_comments_shown = 3;
 
 std::string reason() { return platform::error_text(errno); }
 
@@ -162,6 +168,64 @@
   return false;
 }
 
+// What a detail list records of one file under other comments than the run's own.
+struct OtherComments {
+  std::vector<std::string> shown;  // the first max_comments_shown, worded for the message
+  std::uint64_t count = 0;         // all of them
+};
+
+// Gathers the lines of the detail list that begin with `prefix` ("FILE,GROUP,") and go on with
+// another comment than `comment`.
+LinesRead find_other_comments(const std::string& detail_list, std::string_view prefix, std::string_view comment,
+                              OtherComments& others) {
+  // Every line that a registration can write is given whole; a cut one has a comment over max_value.
+  LineLimits limits;
+  limits.max_length = prefix.size() + max_value;
+  limits.follow_link = false;
+  const auto on_line = [&](const Line& line) {
+    if (line.text.substr(0, prefix.size()) != prefix) return true;
+    const std::string_view recorded = line.text.substr(prefix.size());
+    // A cut line is never the run's own, also when the part of it given here reads the same.
+    if (!line.cut && recorded == comment) return true;
+    ++others.count;
+    if (others.shown.size() < max_comments_shown) {
+      // A comment too long is not shown, only its length.
+      const std::string what = line.cut ? join("one of ", std::to_string(line.length - prefix.size()), " bytes")
+                                        : store::quoted(recorded);
+      others.shown.push_back(join(what, " (line ", std::to_string(line.number), ")"));
+    }
+    return true;
+  };
+  return for_each_line(platform::path_from_bytes(detail_list), on_line, limits);
+}
+
+// Says under which other comments the detail list holds the file. The list keeps every line, so a
+// registration that was meant to correct a comment leaves the old one standing beside the new.
+// For information only: the run's result does not depend on it, nor on the list being readable.
+void report_other_comments(const std::string& detail_list, std::string_view file_name, std::string_view prefix,
+                           std::string_view comment) {
+  OtherComments others;
+  const LinesRead result = find_other_comments(detail_list, prefix, comment, others);
+  if (result.outcome != LinesOutcome::read) {
+    const std::string why = result.outcome == LinesOutcome::failed ? error_text(result.error)
+                                                                   : "no regular file stands there any more";
+    report({"cannot look for other comments of ", store::quoted(file_name), " in ", store::quoted(detail_list), ": ",
+            why});
+    return;
+  }
+  if (others.count == 0) return;
+  std::string list;
+  for (const std::string& shown : others.shown) {
+    if (!list.empty()) list += ", ";
+    list += shown;
+  }
+  if (others.count > others.shown.size()) {
+    list += join(" and ", std::to_string(others.count - others.shown.size()), " more");
+  }
+  report({store::quoted(file_name), " stands in ", store::quoted(detail_list), " under ",
+          others.count == 1 ? "another comment" : "other comments", " too: ", list});
+}
+
 bool flush_directory(const std::string& directory) {
   if (platform::sync_directory(directory.c_str()) == 0) return true;
   report({"cannot flush directory ", store::quoted(directory), ": ", reason()});
@@ -214,8 +278,10 @@
 
   bool done = append(group_list, group);
   done = append(file_list, file_name) && done;
-  const std::string detail_line = join(file_name, ",", group, ",", comment);
-  done = append(detail_list, detail_line) && done;
+  const std::string detail_prefix = join(file_name, ",", group, ",");
+  const std::string detail_line = join(detail_prefix, comment);
+  const bool detail_listed = append(detail_list, detail_line);
+  done = detail_listed && done;
 
   const bool group_dir_made = make_group_directory(group_dir);
   done = group_dir_made && done;
@@ -268,6 +334,8 @@
   // Let go at once: on Windows the held file keeps others from opening the pattern unless they share
   // its deletion.
   if (held.valid()) held.close();
+  // Said also when a later step failed: the detail line stands in its list all the same.
+  if (detail_listed) report_other_comments(detail_list, file_name, detail_prefix, comment);
   if (!done) return -1;
 
   // "0" promises that everything the run relied on is on disk, also what another run wrote and
